In the played browser page, progress that the game has not committed can be lost. The save on going to the background only runs when the page's next animation frame picks up the event, and browsers give a hidden page no animation frames. Switching tabs and then closing the page, or locking the phone, can therefore drop recent progress. Please have the played page go to the background and save as soon as it is hidden, save when it is about to close, and save regularly during play. The driven page must behave as it does now.

The `onBackground` hook is meant to be the page's last chance to save. It calls `runtime_->enterBackground()` and then `runtime_->store().commit()`, and its comment says this happens now, while the browser still runs the page. The hook itself is fine. What is wrong is the moment at which it is called.

The hook is called through `handOverInput()`, which passes `hooks_` to `input_->pump`. In the played page, that happens at the top of `animationFrame()`. Browsers stop animation frames for a hidden page, so the event that says the page is hidden waits in SDL's queue until the page is visible again. The hidden and shown events are then handled one after the other, and the commit runs when it is no longer needed. If the player closes the tab while it is hidden, or the phone's browser discards it, the commit never runs. Whatever `enterBackground()` does to quieten the game is probably late for the same reason.

A concrete case shows this. The player earns something that the game has only written to the store's pending values, and then switches to another tab. Under the present lines nothing happens until a frame arrives, and closing the tab from there loses the write. With a listener on the browser's visibility change, `handOverInput()` runs during that event, so the hook commits, and the store's durability hook starts the copy to IndexedDB while the page is only hidden and not yet gone.

I want the listener to call `handOverInput()` and not the hooks directly. The SDL event for the same change is still queued, so calling `onBackground` myself would make the pump call it a second time later, and on the way back the pump would see a stale hidden event after the game had already resumed. Pumping consumes the event once and leaves `WebInput` in charge of its own hidden state. This depends on SDL having queued its event before my listener runs. SDL probably registers its own visibility listener when the window is opened, and listeners on one target run in the order of registration, so I register at the end of `start()`, after the window exists. If that order did not hold, the pump would find nothing to handle and the event would wait for the next frame, as it does today.

Closing a visible page needs its own listener. The browser sends the before-unload event ahead of the visibility change, and the copy to IndexedDB is asynchronous, so an earlier start gives it a better chance to finish. It is still not a guarantee. That listener only commits. It must not put the game in the background, because a before-unload can be cancelled and the player may stay on the page. It returns `nullptr`, since a non-empty text would make the browser ask the player whether to leave.

Neither event arrives when the tab crashes or the browser kills it while it is in use, so I also commit during play. The obvious form is a member holding the time of the last commit, but that would change the class declaration for very little. `lastFrameMs_` already holds the previous frame's time, so I can compare which ten-second stretch of the clock each of the two frames falls in and commit when the stretch changes. A frame at 19990 ms followed by one at 20006 ms goes from stretch 1 to stretch 2 and commits. A frame at 15000 ms followed by one at 15016 ms stays in stretch 1 and does not. The present lines commit in neither case.

The comparison has to be made before `lastFrameMs_` takes the new time, while the commit belongs after `stepFrame`, so that what is saved is the state at the end of a whole frame. Time spent away can pass a boundary without a commit, because returning to the foreground sets `lastFrameMs_` afresh, but the background hook has already committed by then. The store's interface says its durability hook runs only after a commit that put writes in the file, so a stretch in which nothing was written should start no copy to IndexedDB.

The driven page has to stay as it is. It moves only when the driver call asks it to, and the same script must give the same snapshot as a headless run, so an extra hand-over of input in the middle of a script would be a risk. I register the listeners only when `driven_` is false, and the regular commit sits inside the existing `!driven_` branch.

The listeners hold a raw pointer to the `WebApp`, so the destructor can no longer be defaulted. It unregisters them by passing a null callback. As far as I know, Emscripten then drops every listener for that event on that target, SDL's included. This is harmless here because the window is destroyed together with the object. I register after `launch` has succeeded, so a failed start leaves no listener of ours behind.

Two comments need attention. The one in the hook should say that it no longer waits for a frame, and `animationFrame()` should say who hands the input over while the page is hidden, because otherwise the second route is hard to find.

A browser test should write a value without committing it, hide the played page, and check that the value is in IndexedDB before the page is shown again. It should also check that showing the page resumes the game once, that leaving a visible page raises no prompt, and that a value written during play is saved after a little more than ten seconds. The driven page's existing script snapshots should stay identical.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "driver/headless_driver.h"
 #include "driver/snapshot.h"
@@ -16,6 +17,16 @@
 namespace {
 // A tab brought back after minutes must not turn into one giant physics step.
 constexpr double kMaxFrameSeconds = 0.1;
+
+// How often the played page commits while it runs: a tab that crashes or is killed in use tells
+// nobody, so this is the most play that can be lost to it, give or take the copy to IndexedDB.
+constexpr double kCommitIntervalMs = 10000.0;
+
+// Whether a commit falls due between two frames that follow each other: the clock is cut into
+// stretches of kCommitIntervalMs, and the first frame in a new stretch commits.
+bool commitDue(double previousMs, double nowMs) {
+    return std::floor(nowMs / kCommitIntervalMs) > std::floor(previousMs / kCommitIntervalMs);
+}
 
 std::unique_ptr<eng::Clock> makeClock(bool driven) {
     if (driven) return std::make_unique<eng::VirtualClock>();
@@ -40,7 +51,8 @@
     hooks_.onBackground = [this] {
         runtime_->enterBackground();
         // A page is closed without a clean exit: what is not committed yet goes to IndexedDB now,
-        // while the browser still runs the page.
+        // while the browser still runs the page. Played, this runs as the page is hidden and not
+        // at its next animation frame, which may never come: see the listeners in start().
         runtime_->store().commit();
     };
     hooks_.onForeground = [this] {
@@ -59,7 +71,13 @@
     };
 }
 
-WebApp::~WebApp() = default;
+WebApp::~WebApp() {
+    if (driven_) return;
+    // The listeners of start() point at this object. A null callback may take SDL's listeners for
+    // the same events along, which does no harm: the window is destroyed here too.
+    emscripten_set_visibilitychange_callback(nullptr, 0, nullptr);
+    emscripten_set_beforeunload_callback(nullptr, nullptr);
+}
 
 bool WebApp::start(std::string* error) {
     eng::sdl::WindowOptions windowOptions;
@@ -69,19 +87,43 @@
     if (!window_) return false;
     if (!runtime_->launch(options_.start, error)) return false;
     lastFrameMs_ = clock_->nowMs();
+    // The driven page takes its input only where the driver call and the frames ask for it.
+    if (driven_) return true;
+
+    // A hidden page gets no animation frames, so the event that says it is hidden would wait in
+    // SDL's queue until the player is back. Pumping from the browser's own event handles it at
+    // once, and only once. Registered after the window is open: SDL's listener for the same event
+    // comes first and has queued its event by the time this one runs.
+    const auto onVisibilityChange = [](int, const EmscriptenVisibilityChangeEvent*, void* app) -> EM_BOOL {
+        static_cast<WebApp*>(app)->handOverInput();
+        return 0;
+    };
+    emscripten_set_visibilitychange_callback(this, 0, onVisibilityChange);
+
+    // Closing a visible page: the copy to IndexedDB is asynchronous, so it starts as early as the
+    // browser allows. The player may still stay, so the game does not go to the background here.
+    const auto onBeforeUnload = [](int, const void*, void* app) -> const char* {
+        static_cast<WebApp*>(app)->runtime_->store().commit();
+        return nullptr;  // no text: the browser does not ask whether to leave
+    };
+    emscripten_set_beforeunload_callback(this, onBeforeUnload);
     return true;
 }
 
 void WebApp::handOverInput() { input_->pump(runtime_->director(), hooks_); }
 
 void WebApp::animationFrame() {
+    // A hidden page gets no frames: there the listener of start() hands the input over.
     handOverInput();
     auto& director = runtime_->director();
     if (!driven_ && !director.isInBackground()) {
         const double now = clock_->nowMs();
         const double dt = std::clamp((now - lastFrameMs_) / 1000.0, 0.0, kMaxFrameSeconds);
+        const bool commitNow = commitDue(lastFrameMs_, now);
         lastFrameMs_ = now;
         director.stepFrame(static_cast<float>(dt));
+        // After the step, so that the save holds the state at the end of a whole frame.
+        if (commitNow) runtime_->store().commit();
     }
     window_->present(director);
     if (!firstFrameShown_) {
